In the overview table, the mark for no value and the blank cells do not say why a figure is missing. The protocol or the search tests may be unreadable, the player may never have trained or been tested, the last test may have found no target, or a CoC change may lack the neglect's side or a second test. The headers do not explain what their columns count either. Therapists should get a short German tooltip with the reason on such cells, and one on every column header. Shown texts, sorting, filtering and printed headers must stay as they are.

At present `data` answers three roles: the alignment for columns after the second, the display text and `SortRole`. Any other role, including `Qt::ToolTipRole`, falls into `if (ARole != Qt::DisplayRole && ARole != SortRole) return {};`. `headerData` is narrower still, because it returns nothing for anything except the horizontal display role. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today it gets an invalid `QVariant` and shows nothing.

That matters because one empty look covers several situations. `TOverviewRow` documents that `LastCoc` is empty when no test could be read and also when the test found nothing. A change of the CoC needs two tests of one kind and the neglected side. A broken file calls for a technician, a missing second test calls for another appointment, and a test without a found target is itself a clinical finding. The row already carries enough to tell these apart, through `Training`, `Testing`, `LastFound` and `RightNeglect`, but the table drops that knowledge.

The blank cells have the same problem in a milder form. `BlankIfNever` returns `TCell{}` for a player in state `dsNone`, so the found count, the CoC and both changes have neither a text nor a key. The blank is deliberate and should stay, but a tooltip can say in words what it means.

The obvious alternative is to add the reason to `TCell` and have every cell helper fill it in. I decide against this because the helpers receive a single optional value, while the reason often depends on other fields of the row. The reason for a missing CoC, for instance, depends on `LastFound`. In addition, `BlankIfNever` throws the whole cell away, so a reason set further inside would be lost exactly where it is needed.

Another alternative is a separate `switch` over the column number in `data`. That would create a second list that has to keep the export's order by hand. The array `Cells` already holds that order, so I turn its entries into a small struct, `TColumn`, with the cell function, a function for the reason and the text about the column. A column is then described in one place, and the array keeps `OverviewColumnCount` as its size. An entry stays a compile-time constant, since it holds only function pointers and a string literal.

The reasons follow the two files behind a row. `TrainingGap` distinguishes a player who never trained from a protocol that could not be read, and `TestGap` does the same for the search tests. When the state is `dsRead`, both return an empty string, because the row then knows no reason and I do not want to invent one. `TrainingGap` serves the side, the last training, both minute columns and the run count. `TestGap` serves the last test and the found count directly.

Three columns need more than the file's state. `CocGap` first checks whether `LastFound` holds 0, in which case there is no centre to compute, and otherwise falls back to `TestGap`. Comparing the optional with 0 is safe for an empty one, since an empty optional never equals a value. `ChangeGap` asks `TestGap` first, then checks the side, and only then says that two tests with a CoC are needed.

The order inside `ChangeGap` is a choice. If the side and a second test are both missing, the tooltip names only the side, and the other requirement appears once the side is known. I prefer one short sentence that is true to a list of conditions. The last sentence is worded as a requirement, not as a count of the tests present, because the row does not carry that count. The word for the kind of test is passed in, so the screen and paper columns share the sentence.

To decide whether a cell needs a reason, I use the validity of its sort key. Comparing the text with the mark for no value would miss the blank cells, and it would tie the logic to a character. The key is already the statement that a figure is absent. The date cell that reads "nie" should have a valid key, so it gets no tooltip, which suits a word that explains itself. That last point depends on the date helper and is worth a test.

Take a row with `Testing` at `dsRead`, `LastFound` at 0 and an empty `LastCoc`. Under the present lines the CoC cell answers `Qt::ToolTipRole` with an invalid `QVariant`. Under the new lines the key of that cell is invalid, `CocGap` sees the 0, and the tooltip is "Im letzten Suchtest wurde kein Ziel gefunden." The found count in the same row has a value and therefore still gives no tooltip.

As a second example, take a row with `Testing` at `dsRead`, an empty `RightNeglect` and an empty `ScreenChange`. The tooltip is invalid today and becomes "Die Seite des Neglects ist nicht bekannt." If the side is set and only the change is missing, it becomes "Dafür braucht es mindestens zwei Bildschirmtests mit CoC." With `Testing` at `dsNone` the cell stays blank, and its tooltip reads "Noch nie getestet."

For the headers, `headerData` answers the tooltip role from the same table entry. The window reads the header texts through the display role for each column, so that path has to stay untouched, and it does: the tooltip branch returns before the display branch and shares nothing with it. The new branch checks both bounds of `ASection`, because indexing a `std::array` with a wrong number is undefined behaviour. The header sentences follow the descriptions in `TOverviewRow`, for example that the minutes cover the 7 or 28 days up to today and that a positive change is an improvement.

Sorting and display keep their results, since both still take `Key` and `Text` from the same cell functions. The early return for unsupported roles remains and merely lets one more role through. When no reason is known, `data` returns an invalid `QVariant` instead of an empty string, so such a cell answers as it does now. Asking for a tooltip builds one cell, which is cheap for something that happens when the mouse rests. The proxy forwards roles to its source, so `TOverviewFilter` needs no change.

A test should go through `data` with `Qt::ToolTipRole` for a row of each kind: an unreadable protocol, a player never tested, a test without a found target, a missing side and a missing second test for both screen and paper. It should also check that a cell with a value and the "nie" cell give an invalid result, and that each header has a non-empty tooltip. Finally, it should compare the display texts and sort keys of those rows with their present values, because those are what must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns each overview row into table cells through one function per export column, each giving the
- * shown text and a sort key. data builds the cell anew on every call for the display or sort role;
- * nothing is cached beyond the rows. TOverviewFilter sorts on those keys, putting invalid keys
+ * Turns each overview row into table cells through one entry per export column: a function for the
+ * shown text and the sort key, one for the reason of a missing value, and a text about the column.
+ * The last two are the tooltips of cells and headers. data builds the cell anew on every call for
+ * the display, sort or tooltip role; nothing is cached beyond the rows.
+ * TOverviewFilter sorts on the sort keys, putting invalid keys
  * first, comparing string keys by locale and all others as doubles. It filters on the name column
  * without regard to case.
  */
@@ -21,7 +23,8 @@
 
 using R = TOverviewRow;
 
-// What a cell shows and how it sorts; an empty figure gives an invalid sort key.
+// What a cell shows and how it sorts; an empty figure gives an invalid sort key, and by that key
+// data knows the cells whose tooltip tells why they are empty.
 struct TCell {
   QString Text;
   QVariant Key;
@@ -29,6 +32,34 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 QString NoValue() { return Q(std::string(NoValueText)); }
+
+// Why a cell of the training has no value, for its tooltip; empty when the row does not tell.
+QString TrainingGap(const R& A) {
+  if (A.Training == TDataState::dsNone) return QStringLiteral("Noch nie trainiert.");
+  if (A.Training == TDataState::dsRead) return {};
+  return QStringLiteral("Das Trainingsprotokoll konnte nicht gelesen werden.");
+}
+
+// The same for a cell of the search tests.
+QString TestGap(const R& A) {
+  if (A.Testing == TDataState::dsNone) return QStringLiteral("Noch nie getestet.");
+  if (A.Testing == TDataState::dsRead) return {};
+  return QStringLiteral("Die Suchtests konnten nicht gelesen werden.");
+}
+
+// A test that found no target has no centre to compute.
+QString CocGap(const R& A) {
+  if (A.LastFound == 0) return QStringLiteral("Im letzten Suchtest wurde kein Ziel gefunden.");
+  return TestGap(A);
+}
+
+// A change needs the neglected side and two tests of one kind; ATests names that kind.
+QString ChangeGap(const R& A, const QString& ATests) {
+  const QString gap = TestGap(A);
+  if (!gap.isEmpty()) return gap;
+  if (!A.RightNeglect) return QStringLiteral("Die Seite des Neglects ist nicht bekannt.");
+  return QStringLiteral("Dafür braucht es mindestens zwei %1 mit CoC.").arg(ATests);
+}
 
 template <typename T>
 TCell Count(const std::optional<T>& AValue) {
@@ -70,19 +101,38 @@
   return AState == TDataState::dsNone ? TCell{} : ACell;
 }
 
+struct TColumn {
+  TCell (*Cell)(const R&);
+  QString (*Gap)(const R&);  // why a cell without a valid key is empty
+  const char* About;         // the header's tooltip, UTF-8
+};
+
 // In the export's column order.
-constexpr std::array<TCell (*)(const R&), OverviewColumnCount> Cells{{
-    [](const R& A) { return TCell{Q(A.Name), Q(A.Name).toLower()}; },
-    [](const R& A) { return Side(A.RightNeglect); },
-    [](const R& A) { return Date(A.LastTraining, A.Training); },
-    [](const R& A) { return Count(A.MinutesLast7); },
-    [](const R& A) { return Count(A.MinutesLast28); },
-    [](const R& A) { return Count(A.Runs); },
-    [](const R& A) { return Date(A.LastTest, A.Testing); },
-    [](const R& A) { return BlankIfNever(Count(A.LastFound), A.Testing); },
-    [](const R& A) { return BlankIfNever(Figure(A.LastCoc, &CocText), A.Testing); },
-    [](const R& A) { return BlankIfNever(Figure(A.ScreenChange, &CocChangeText), A.Testing); },
-    [](const R& A) { return BlankIfNever(Figure(A.PaperChange, &CocChangeText), A.Testing); },
+constexpr std::array<TColumn, OverviewColumnCount> Columns{{
+    {[](const R& A) { return TCell{Q(A.Name), Q(A.Name).toLower()}; },
+     [](const R&) { return QString(); }, "Name des Spielers."},
+    {[](const R& A) { return Side(A.RightNeglect); }, &TrainingGap,
+     "Seite des Neglects im letzten Durchgang."},
+    {[](const R& A) { return Date(A.LastTraining, A.Training); }, &TrainingGap,
+     "Tag, an dem der letzte Durchgang begann."},
+    {[](const R& A) { return Count(A.MinutesLast7); }, &TrainingGap,
+     "Gespielte Minuten in den 7 Tagen bis heute."},
+    {[](const R& A) { return Count(A.MinutesLast28); }, &TrainingGap,
+     "Gespielte Minuten in den 28 Tagen bis heute."},
+    {[](const R& A) { return Count(A.Runs); }, &TrainingGap,
+     "Anzahl der protokollierten Durchgänge."},
+    {[](const R& A) { return Date(A.LastTest, A.Testing); }, &TestGap,
+     "Tag des letzten Suchtests."},
+    {[](const R& A) { return BlankIfNever(Count(A.LastFound), A.Testing); }, &TestGap,
+     "Gefundene Ziele im letzten Suchtest, beide Seiten zusammen."},
+    {[](const R& A) { return BlankIfNever(Figure(A.LastCoc, &CocText), A.Testing); }, &CocGap,
+     "Center of Cancellation (CoC) im letzten Suchtest."},
+    {[](const R& A) { return BlankIfNever(Figure(A.ScreenChange, &CocChangeText), A.Testing); },
+     [](const R& A) { return ChangeGap(A, QStringLiteral("Bildschirmtests")); },
+     "Änderung des CoC vom ersten zum letzten Bildschirmtest; positiv ist eine Verbesserung."},
+    {[](const R& A) { return BlankIfNever(Figure(A.PaperChange, &CocChangeText), A.Testing); },
+     [](const R& A) { return ChangeGap(A, QStringLiteral("Papiertests")); },
+     "Änderung des CoC vom ersten zum letzten Papiertest; positiv ist eine Verbesserung."},
 }};
 
 // Rebuilt on each call; headerData guards against fewer headers than sections.
@@ -104,7 +154,7 @@
 }
 
 int TOverviewModel::columnCount(const QModelIndex& AParent) const {
-  return AParent.isValid() ? 0 : int(Cells.size());
+  return AParent.isValid() ? 0 : int(Columns.size());
 }
 
 QVariant TOverviewModel::data(const QModelIndex& AIndex, int ARole) const {
@@ -113,14 +163,25 @@
   // and figures.
   if (ARole == Qt::TextAlignmentRole && AIndex.column() > 1)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (ARole != Qt::DisplayRole && ARole != SortRole) return {};
-  // Both roles build the whole cell and keep only the part they were asked for.
-  const TCell cell = Cells[AIndex.column()](FRows[AIndex.row()]);
-  return ARole == SortRole ? cell.Key : QVariant(cell.Text);
+  if (ARole != Qt::DisplayRole && ARole != SortRole && ARole != Qt::ToolTipRole) return {};
+  // Each of these roles builds the whole cell and keeps only the part it was asked for.
+  const TColumn& column = Columns[AIndex.column()];
+  const TOverviewRow& row = FRows[AIndex.row()];
+  const TCell cell = column.Cell(row);
+  if (ARole == SortRole) return cell.Key;
+  if (ARole == Qt::DisplayRole) return cell.Text;
+  // A cell with a valid key speaks for itself, "nie" included; only the others need a reason.
+  const QString gap = cell.Key.isValid() ? QString() : column.Gap(row);
+  return gap.isEmpty() ? QVariant() : QVariant(gap);
 }
 
 QVariant TOverviewModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
+  if (AOrientation != Qt::Horizontal) return {};
+  if (ARole == Qt::ToolTipRole) {
+    if (ASection < 0 || ASection >= columnCount()) return {};
+    return Q(Columns[ASection].About);
+  }
+  if (ARole != Qt::DisplayRole) return {};
   const QStringList headers = Headers();
   return ASection < headers.size() ? QVariant(headers[ASection]) : QVariant();
 }
